BiFileDigest and BiFileDigestGetKey each spell out their CryptoAPI calls as a long else-if chain, and the steps they have in common are written twice: opening the provider, creating the hash and hashing data, each with its own handle clearing and failure text. BiFileDigest also nests the HMAC setup and the read loop inside its chain. Please restructure this so that each CryptoAPI step stands in one place, together with its failure handling, and both built-ins read as a short sequence of steps. Results, error codes, recorded texts and the order of checks must stay as they are.

Both built-ins do the same kind of work: take a provider context, make a hash, feed it data, and get something out. Today each one writes that as an else-if chain in which every branch but the last is a failed call. The acquire, create and hash-data branches appear in both functions, with the same three texts: "Error opening key container", "Error creating hash" and "Error computing hash". If one of them changes, the other has to be changed by hand to match.

The chain also spreads one rule over many places. A call that fails must set its handle back to zero, so that the destructor of CryptoSession does not release whatever the failed call left there. The struct states this rule in a comment, but the struct does not follow it; the callers do. There are six such assignments across the two functions, and a new step would have to remember to add its own.

BiFileDigest has a second problem. The interesting part of its work, the HMAC parameters and the read loop, sits in the last else branch and runs on a local flag called good. That flag is tested by the while condition, cleared in four failure branches, tested again before the hash value is read, and finally copied into ok. So there are two flags for one answer, and the reader has to follow both to see that a read error skips CryptGetHashParam.

The natural owner of the steps is CryptoSession, because it already holds the three handles they act on. I make each step a member that answers true or false, and let a failing step record its code and set the error before it answers. The built-ins can then join the steps with &&, whose short-circuit gives exactly what the else-if chain gives: the first failure skips everything after it.

I consider free functions that take the context and the session as parameters, which would match StepFailed as it is now. Every call would then repeat the same two arguments, and the handle clearing would still happen outside the type that depends on it. A table of step functions is worse, since the steps take different arguments. Members with a stored ctx are the smallest thing that puts the rule where it is stated.

StepFailed has to answer false for this to read well. Steps that do not make a handle can then be a single expression, the call followed by || StepFailed. Steps that do make a handle return true on success, and otherwise clear it and return StepFailed. The timing matters here: StepFailed reads GetLastError itself, so nothing that can change the system's code may run between the failing call and StepFailed. Clearing a member is harmless, just as clearing a local session's field is harmless now.

The export is the one CryptoAPI step that does not use StepFailed today. It reads the code, looks up a name for it and then records both by hand, because the text depends on the code. I can pass ExportErrorName(GetLastError()) as the step text instead. The argument is evaluated before StepFailed runs, and the lookup is a plain switch, so StepFailed's own GetLastError still sees the same code. For a code that the switch does not name, the recorded text is "Error exporting key" both before and after.

Creating the hash needs care because the two callers differ slightly. BiFileDigest passes CALG_HMAC for a keyed row together with the imported key, and then sets HMAC_INFO. BiFileDigestGetKey passes the plain algorithm and a key of 0. One CreateHash covers both: it picks CALG_HMAC only when the row's hmac is set, and it passes the session's own key, which is still 0 when nothing has been imported. In the key built-in, the key is derived only after the hash exists, so the 0 is certain there, and FindDigest is called with false, which passes over the keyed rows.

The HMAC parameters belong in the same step, since they must be set before any data is hashed. Keeping them as a separate call would leave an ordering requirement for the caller to get right. The failure text "Error setting hash parameters" stays its own, so a failure there is still told apart from a failure to create the object.

The read loop becomes a step of its own. For a three-byte file, the present loop reads 3 bytes, hashes them, reads 0 bytes and breaks with good still true; the new loop does the same and returns true at the zero read. For an empty file, the first read gives 0 and CryptHashData is never called, in both forms, so the file still gets a digest. A failing ReadFile still records "ReadFile" and sets MSG_ERROR_READING_FILE rather than the general function error, so it keeps its own branch.

A key request shows that the other chain holds up too. With the phrase "abc", MD5, RC4 and 128 bits, the present code hashes 3 bytes and derives with 128 << 16 combined with CRYPT_EXPORTABLE. It then exports a blob of 8 + 4 + 16 = 28 bytes, which becomes 56 hex digits. The new sequence makes the same calls with the same values in the same order. If the derivation fails, the present chain clears the key, records "Error generating key" and leaves ok false; DeriveKey does exactly that, and ExportKey is not reached.

The scopes around the session have to survive. In BiFileDigest the handles must go before the block is unlocked and the file is closed, so the session is local to the else branch and ends there. The case of a missing block is still judged first, with MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY, and now no session is built for it at all. In BiFileDigestGetKey the inner braces stay, so the handles are released before the result text is made, and the wiping after it is not touched. blobLen now starts as the size of blob instead of being set just before the export; it is read only when ok is true, so its value after a failure does not matter.

A few comments need to follow the code. The overview at the top of the namespace describes a chain of steps run by the built-ins, and should now say that the session offers the steps and the built-ins join them. The remark in StepFailed about what may happen before it has to allow for the text lookup of the export. The notes on the HMAC pads, the end of the file and the blob's layout move along with the calls they explain.

Tests should pin what a script can observe. A plain and a keyed digest of a small file and of an empty file should give the same text as before, and a derived key should feed back into a keyed digest. On the failing side, an HMAC call with an empty key text should still end in MSG_FUNCTION_FAILED if the import refuses it, which it probably does, with "Error importing key" as the noted step. A key length that the provider does not accept should end in the same error with "Error generating key".

@@ -14,10 +14,10 @@
 namespace {
 
 // Hashes a file, plain or keyed, and derives the key text that the keyed form takes. Both
-// built-ins look the algorithm up in one table, then run a chain of CryptoAPI steps in which the
-// first failure records its code, sets the error and skips the rest. The handles belong to a
-// session object that releases them at the end of its block. The hex blob that the key built-in
-// returns is what FileDigest decodes and imports as its key argument.
+// built-ins look the algorithm up in one table, then join the steps of a CryptoSession with &&, so
+// that the first failure, which has recorded its code and set the error, skips the rest. The
+// session owns the handles and releases them at the end of its block. The hex blob that the key
+// built-in returns is what FileDigest decodes and imports as its key argument.
 const DWORD kReadBlock = 0x100000;
 // Bounds the blob in both directions: what FileDigest decodes and what the export may write. As
 // hex it takes up to 4100 digits.
@@ -45,8 +45,13 @@
     return nullptr;
 }
 
-// What the calls of one request hold; released in the destructor.
+// The CryptoAPI steps of one request and the handles they make, which the destructor releases.
+// Each step answers whether it succeeded; one that fails has recorded the system's code and set
+// the error by then.
 struct CryptoSession {
+    ScriptContext* const ctx;
+    explicit CryptoSession(ScriptContext* c) : ctx(c) {}
+
     // Zero means not held. A step that fails sets its handle back to zero, so the destructor
     // doesn't release whatever the failed call left there.
     HCRYPTPROV prov = 0;
@@ -59,18 +64,78 @@
         if (key) CryptDestroyKey(key);
         if (prov) CryptReleaseContext(prov, 0);
     }
+
+    // Takes a verification-only provider context; every other step needs it.
+    bool Open();
+    // Imports the plain-text key blob that a keyed hash is to use.
+    bool ImportKey(const BYTE* blob, DWORD len);
+    // Makes the hash object. A keyed row uses the key imported before.
+    bool CreateHash(const HashName& h);
+    bool AddData(const BYTE* p, DWORD n);
+    // Hashes the file to its end, reading through a block of kReadBlock bytes.
+    bool AddFile(HANDLE file, BYTE* block);
+    // len goes in as the buffer's size and comes back as the digest's length.
+    bool HashValue(BYTE* value, DWORD* len);
+    // Derives an exportable key of the given length in bits from the hashed data.
+    bool DeriveKey(ALG_ID alg, DWORD bits);
+    // len goes in as the buffer's size and comes back as the blob's length.
+    bool ExportKey(BYTE* blob, DWORD* len);
 };
 
 // SecureZeroMemory isn't optimized away, as a plain memset on a buffer about to go out of scope
 // could be.
 void Wipe(void* p, size_t n) { SecureZeroMemory(p, n); }
 
-// Notes a failing step with the system's code and sets 1825.
-void StepFailed(ScriptContext* ctx, const char* step) {
+// Notes a failing step with the system's code and sets 1825. Always answers false, which the step
+// hands on as its own answer.
+bool StepFailed(ScriptContext* ctx, const char* step) {
     // The system's code must be read before another API call can replace it, so callers do nothing
-    // but clear a handle between the failing step and this.
+    // but clear a handle or pick the step's text between the failing step and this.
     RecordApiError(ctx, GetLastError(), step, 1);
     SetError(ctx, MSG_FUNCTION_FAILED);
+    return false;
+}
+
+bool CryptoSession::Open() {
+    if (CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return true;
+    prov = 0;
+    return StepFailed(ctx, "Error opening key container");
+}
+
+bool CryptoSession::ImportKey(const BYTE* blob, DWORD len) {
+    if (CryptImportKey(prov, blob, len, 0, 0, &key)) return true;
+    key = 0;
+    return StepFailed(ctx, "Error importing key");
+}
+
+bool CryptoSession::CreateHash(const HashName& h) {
+    // For a plain row no key has been imported, so key is still 0 here.
+    if (!CryptCreateHash(prov, h.hmac ? CALG_HMAC : h.alg, key, 0, &hash)) {
+        hash = 0;
+        return StepFailed(ctx, "Error creating hash");
+    }
+    if (!h.hmac) return true;
+    HMAC_INFO info;
+    // Zeroed pad fields select the standard HMAC pads, so just the inner hash is named. It has to
+    // be set before data is hashed.
+    memset(&info, 0, sizeof info);
+    info.HashAlgid = h.alg;
+    return CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<BYTE*>(&info), 0) ||
+           StepFailed(ctx, "Error setting hash parameters");
+}
+
+bool CryptoSession::AddData(const BYTE* p, DWORD n) {
+    return CryptHashData(hash, p, n, 0) || StepFailed(ctx, "Error computing hash");
+}
+
+bool CryptoSession::HashValue(BYTE* value, DWORD* len) {
+    return CryptGetHashParam(hash, HP_HASHVAL, value, len, 0) || StepFailed(ctx, "Error retrieving hash value");
+}
+
+bool CryptoSession::DeriveKey(ALG_ID alg, DWORD bits) {
+    if (CryptDeriveKey(prov, alg, hash, (bits << 16) | CRYPT_EXPORTABLE, &key)) return true;
+    key = 0;
+    return StepFailed(ctx, "Error generating key");
 }
 
 // The output needs 2 * n + 1 characters, the last for the closing zero.
@@ -102,6 +167,21 @@
         return INVALID_HANDLE_VALUE;
     }
     return LnCreateFileA(ansi, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+bool CryptoSession::AddFile(HANDLE file, BYTE* block) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, kReadBlock, &got, nullptr)) {
+            RecordApiError(ctx, GetLastError(), "ReadFile", 1);
+            SetError(ctx, MSG_ERROR_READING_FILE);
+            return false;
+        }
+        // A successful read of 0 bytes is the end of the file. An empty file ends here at once and
+        // still gets a digest.
+        if (got == 0) return true;
+        if (!AddData(block, got)) return false;
+    }
 }
 
 // The name of an export failure's code, for the codes the export reports.
@@ -119,6 +199,13 @@
     case DWORD(NTE_BAD_PUBLIC_KEY): return "NTE_BAD_PUBLIC_KEY";
     default: return "Error exporting key";
     }
+}
+
+bool CryptoSession::ExportKey(BYTE* blob, DWORD* len) {
+    // The blob is a header, the key's length and the key bytes: for a 128-bit key 8 + 4 + 16 = 28
+    // bytes, or 56 hex digits.
+    return CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, blob, len) ||
+           StepFailed(ctx, ExportErrorName(GetLastError()));
 }
 
 }  // namespace
@@ -168,57 +255,15 @@
     BYTE value[64];
     DWORD valueLen = sizeof value;
     bool ok = false;
-    {
-        // The inner block makes the handles go before the buffer and file are released below. The
-        // steps depend on one another: provider, key, then the hash that uses both.
-        CryptoSession cs;
-        if (!block) {
-            SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
-        } else if (!CryptAcquireContextA(&cs.prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-            cs.prov = 0;
-            StepFailed(ctx, "Error opening key container");
-        } else if (alg->hmac && !CryptImportKey(cs.prov, keyBlob, keyLen, 0, 0, &cs.key)) {
-            cs.key = 0;
-            StepFailed(ctx, "Error importing key");
-        } else if (!CryptCreateHash(cs.prov, alg->hmac ? CALG_HMAC : alg->alg, cs.key, 0, &cs.hash)) {
-            cs.hash = 0;
-            StepFailed(ctx, "Error creating hash");
-        } else {
-            bool good = true;
-            if (alg->hmac) {
-                HMAC_INFO info;
-                // Zeroed pad fields select the standard HMAC pads, so just the inner hash is
-                // named. It has to be set before data is hashed.
-                memset(&info, 0, sizeof info);
-                info.HashAlgid = alg->alg;
-                if (!CryptSetHashParam(cs.hash, HP_HMAC_INFO, reinterpret_cast<BYTE*>(&info), 0)) {
-                    StepFailed(ctx, "Error setting hash parameters");
-                    good = false;
-                }
-            }
-            while (good) {
-                DWORD got = 0;
-                if (!ReadFile(file, block, kReadBlock, &got, nullptr)) {
-                    RecordApiError(ctx, GetLastError(), "ReadFile", 1);
-                    SetError(ctx, MSG_ERROR_READING_FILE);
-                    good = false;
-                } else if (got == 0) {
-                    // A successful read of 0 bytes is the end of the file. An empty file ends here
-                    // at once and still gets a digest.
-                    break;
-                } else if (!CryptHashData(cs.hash, block, got, 0)) {
-                    StepFailed(ctx, "Error computing hash");
-                    good = false;
-                }
-            }
-            // valueLen goes in as the buffer's size and comes back as the digest's length, which
-            // drives the formatting loop.
-            if (good && !CryptGetHashParam(cs.hash, HP_HASHVAL, value, &valueLen, 0)) {
-                StepFailed(ctx, "Error retrieving hash value");
-                good = false;
-            }
-            ok = good;
-        }
+    if (!block) {
+        SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
+    } else {
+        // The session ends with this block, so the handles go before the buffer and file are
+        // released below. The steps depend on one another: provider, key, then the hash that uses
+        // both. The length that HashValue leaves in valueLen drives the formatting loop.
+        CryptoSession cs(ctx);
+        ok = cs.Open() && (!alg->hmac || cs.ImportKey(keyBlob, keyLen)) && cs.CreateHash(*alg) &&
+             cs.AddFile(file, block) && cs.HashValue(value, &valueLen);
     }
     if (block) GlobalUnlock(blockHandle);
     if (blockHandle) GlobalFree(blockHandle);
@@ -264,33 +309,13 @@
     if (!phrase) phrase = "";
     DWORD bits = DWORD(ArgInt(pack, 6));
     BYTE blob[kMaxKeyBlob];
-    DWORD blobLen = 0;
+    DWORD blobLen = sizeof blob;
     bool ok = false;
     {
-        CryptoSession cs;
-        if (!CryptAcquireContextA(&cs.prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-            cs.prov = 0;
-            StepFailed(ctx, "Error opening key container");
-        } else if (!CryptCreateHash(cs.prov, hash->alg, 0, 0, &cs.hash)) {
-            cs.hash = 0;
-            StepFailed(ctx, "Error creating hash");
-        } else if (!CryptHashData(cs.hash, reinterpret_cast<const BYTE*>(phrase), DWORD(strlen(phrase)), 0)) {
-            StepFailed(ctx, "Error computing hash");
-        } else if (!CryptDeriveKey(cs.prov, keyAlg, cs.hash, (bits << 16) | CRYPT_EXPORTABLE, &cs.key)) {
-            cs.key = 0;
-            StepFailed(ctx, "Error generating key");
-        } else {
-            blobLen = sizeof blob;
-            // The blob is a header, the key's length and the key bytes: for a 128-bit key 8 + 4 +
-            // 16 = 28 bytes, or 56 hex digits.
-            if (!CryptExportKey(cs.key, 0, PLAINTEXTKEYBLOB, 0, blob, &blobLen)) {
-                DWORD code = GetLastError();
-                RecordApiError(ctx, code, ExportErrorName(code), 1);
-                SetError(ctx, MSG_FUNCTION_FAILED);
-            } else {
-                ok = true;
-            }
-        }
+        CryptoSession cs(ctx);
+        ok = cs.Open() && cs.CreateHash(*hash) &&
+             cs.AddData(reinterpret_cast<const BYTE*>(phrase), DWORD(strlen(phrase))) &&
+             cs.DeriveKey(keyAlg, bits) && cs.ExportKey(blob, &blobLen);
     }
     if (ok) {
         char text[2 * kMaxKeyBlob + 1];
